The test that opens a Latin-1 named file through a readable second name makes a folder and a file whose names are not UTF-8 inside a temporary folder. Qt cannot spell those names, so the automatic removal of the temporary folder cannot delete them, and every run leaves the folder behind in the system's temporary location. The test should clean up everything it makes, also when an assertion ends it early, and it should fail if its temporary folder cannot be removed. What it already checks about opening and naming files must stay.

The test AReadableFileOpensWhatTheBytesName holds a plain QTemporaryDir and relies on its destructor for all cleanup. Inside that folder it calls mkdir for a folder named d\xe9, writes caf\xe9.plq within it, and writes a neighbour whose name is the valid UTF-8 spelling caf\xef\xbf\xbd.plq. The first two names are deliberately not UTF-8, since they are the reason the test exists.

The trouble is that QTemporaryDir removes its content through Qt's own directory classes. Qt 6 spells names in UTF-8 and puts U+FFFD in place of other bytes, which is the very limitation that TKReadableFile works around. The recursive removal therefore never reaches d\xe9 by its real name. Whether Qt skips such an entry or tries the U+FFFD spelling, the entry survives, and the parent cannot be removed while it is not empty. The destructor has no way to report this to the test, so the test passes and the leftovers pile up.

With concrete names, suppose the temporary folder is /tmp/x. Under the present lines, its destructor can delete /tmp/x/caf\xef\xbf\xbd.plq, because that name survives the trip through QString. It cannot delete /tmp/x/d\xe9/caf\xe9.plq or /tmp/x/d\xe9, so /tmp/x stays with both in it. Under the new lines, the three recorded names are removed by their bytes in reverse order: the UTF-8 neighbour, then caf\xe9.plq, then the folder d\xe9, which is empty by that time. After that /tmp/x is empty, and dir_.remove() can delete it.

The simplest repair would be a few unlink and rmdir calls at the end of the test. I decide against that because the test contains several ASSERT macros, and each of them returns from the function when it fails. A failed f.open, for example, would skip any cleanup written at the bottom. A small class with a destructor covers the early returns as well as the normal end, so I put the cleanup into NativeTemporaryDir, which owns the QTemporaryDir and a list of the names made through it.

Another possibility is a recursive walk with opendir and readdir that deletes whatever it finds. It would need no record of names, but it is more code, and a general recursive delete is more than a test with three entries calls for. Recording the names in made_ is enough, because MakeFolder and WriteFile are the places where this test creates entries. Both take full names, so the removal does not depend on the current folder, which the test changes for its relative-name case.

Order matters in the removal. A folder has to exist before anything can be written into it, so it always stands earlier in made_ than its content, and walking the vector backwards deletes the content first. std::remove suits both kinds of entry, since on POSIX it unlinks a file and removes an empty folder. That spares me from recording which kind each name is.

WriteNative can return false after open has already created the file, for instance when the write is short or close fails. If I recorded the name only on success, such a partial file would be left behind. I therefore record each name before trying to make it. The price is that std::remove may be called for a name that was never made, which fails harmlessly because the name lies inside a folder private to this test. I ignore the individual results for that reason and check the outcome that counts, namely whether the folder itself goes.

That check is an EXPECT_TRUE on dir_.remove() in the destructor, with the path as the message. A non-fatal expectation is the right form there, because an ASSERT is meant to return from a void function and does not belong in a destructor. I guard it with isValid(), since remove() returns false for a folder that was never created, and IsValid() in the test already reports that case. When QTemporaryDir's own destructor runs afterwards, the folder no longer exists, so there is nothing left for it to do.

The expectation also pins the behaviour for later: if someone adds another oddly named entry with a bare mkdir, the test fails and names the folder instead of leaking it. The rest of the test body keeps its meaning. The same three names are created with the same mode and the same contents, name and folder remain byte arrays that later lines can use, and the relative-name part still switches to the same temporary folder through Path(). The extra headers are cstdio for std::remove and vector for the list.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <vector>
+
 namespace {
 
 bool WriteNative(const QByteArray& name, const QByteArray& bytes)
@@ -21,6 +24,43 @@
     const bool ok = write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
     return close(fd) == 0 && ok;
 }
+
+// A temporary folder for entries whose names are not UTF-8. QTemporaryDir
+// removes its content through Qt, which does not reach such entries, and so
+// would leave them and itself behind. What is made here goes by its bytes.
+class NativeTemporaryDir {
+public:
+    ~NativeTemporaryDir()
+    {
+        // A folder is made before what is in it, so the newest goes first.
+        // A name that was never made does no harm here.
+        for (auto it = made_.crbegin(); it != made_.crend(); ++it)
+            std::remove(it->constData());
+        if (dir_.isValid()) {
+            EXPECT_TRUE(dir_.remove()) << qPrintable(dir_.path());
+        }
+    }
+
+    bool IsValid() const { return dir_.isValid(); }
+    QString Path() const { return dir_.path(); }
+
+    // Both take the full name. It is noted first: a write that fails can
+    // still leave a file.
+    bool MakeFolder(const QByteArray& name)
+    {
+        made_.push_back(name);
+        return mkdir(name.constData(), 0755) == 0;
+    }
+    bool WriteFile(const QByteArray& name, const QByteArray& bytes)
+    {
+        made_.push_back(name);
+        return WriteNative(name, bytes);
+    }
+
+private:
+    QTemporaryDir dir_;
+    std::vector<QByteArray> made_;
+};
 
 // Why the second name is needed: this Qt does not give such a name back.
 TEST(FileNames, QtSpellsUtf8NamesOnly)
@@ -34,15 +74,15 @@
 
 TEST(FileNames, AReadableFileOpensWhatTheBytesName)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray folder = QFile::encodeName(dir.path());
+    NativeTemporaryDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    const QByteArray folder = QFile::encodeName(dir.Path());
     // A Latin-1 folder and file, and a UTF-8 name next to the would-be
     // spelling, which must not be the one opened.
-    ASSERT_EQ(mkdir((folder + "/d\xe9").constData(), 0755), 0);
+    ASSERT_TRUE(dir.MakeFolder(folder + "/d\xe9"));
     const QByteArray name = folder + "/d\xe9/caf\xe9.plq";
-    ASSERT_TRUE(WriteNative(name, "the right one"));
-    ASSERT_TRUE(WriteNative(folder + "/caf\xef\xbf\xbd.plq", "the wrong one"));
+    ASSERT_TRUE(dir.WriteFile(name, "the right one"));
+    ASSERT_TRUE(dir.WriteFile(folder + "/caf\xef\xbf\xbd.plq", "the wrong one"));
 
     QString link;
     {
@@ -60,7 +100,7 @@
 
     // A relative name is taken from the current folder.
     const QString here = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ASSERT_TRUE(QDir::setCurrent(dir.Path()));
     {
         const platform::TKReadableFile file("d\xe9/caf\xe9.plq");
         QFile f(file.Path());
